The parameter text tests check less than they appear to. In the leading-integer table, the cases for the negative int limit sit behind a comment on the same line, so they never run and wrapping below INT_MIN would go unnoticed. The test named for typed text through each parameter has no cases for auto, autorelease, extkey, link, stereo, monitor or sclpf. The names, texts and parsers behind the last three also need direct checks. Please make these cases run, and make the typed-text and hostile-text tests fail if parameters are left out.

The clearest fault is in the table for parseLeadingInteger. The line that holds "18446744073709551623" carries the remark "// 2^64 + 7", and two more cases follow that remark on the same line: "-2147483648" and "-99999999999", both expecting INT_MIN. A line comment runs to the end of the line, so the compiler discards those two cases. The array is still well formed, the loop runs over a shorter table, and the test passes without a word about it.

That matters because the test promises saturation instead of wrapping, and the surviving large values exercise only the positive limit. A parser that clamps at INT_MAX and wraps below INT_MIN would satisfy the present table. With 32-bit wrapping, "-99999999999" would come out as -1215752191 and "-4294967296" as 0, and neither error would be caught. With the cases active, both must give INT_MIN.

The smallest repair is to move the remark to a line of its own. I prefer to go a little further and give each large value its own line, with the explanations on separate lines above the groups. The accident comes from packing several cases and a trailing comment onto one line, and a layout with one case per line does not invite it again. The positive cases keep the values and expectations they have now.

Once the negative side runs, it should be as thorough as the positive one. "-2147483647" must give -INT_MAX, which pins the last value before the limit and shows that the parser does not saturate too early. "-2147483648" is the limit itself, and "-2147483649" is the first value past it, which 32-bit wrapping would turn into 2147483647. The mirrored values for 2^32 and 2^64 + 7 cover wrapping in 32 and in 64 bits. The contract in the header says that the function saturates at the int limits, so these expectations follow from it directly.

I also want two cases that combine saturation with the other rules of the same function: leading spaces before a value past the lower limit, and a unit after a value past the upper limit. Both rules are documented, because reading starts after white space and takes only the leading integer. A parser could handle a bare number well and still lose the sign or the limit when other characters surround it.

The second gap is of the same kind, in that a test's name claims more than its table holds. TypedTextThroughEachParameter needs rows for every id in the host order, and auto, autorelease, extkey, link, stereo, monitor and sclpf have none. For the three switches I reuse the words that the bypass, duck and rms row already relies on: "on", "Off", "1" and "no". They go through the framework's own parser, so I see no reason to widen the vocabulary here.

For link, "50%" must give 50 and "150" must be limited to 100, on the reading that its default of 100 means fully linked and is therefore the top of the range. For stereo and monitor, names match in any letter case, digits work as an index, and unknown text gives 0. For sclpf, "off" gives 20000, "8k" gives 8000 and "30000" is limited to 20000. I avoid expectations at the lower end of the sclpf range, since the headers do not state that bound and I would be guessing.

Adding rows alone would leave the next omission just as quiet. After the table I therefore compare it with params::hostOrder, which the program already keeps as the list of ids in host order. For each identifier, std::any_of looks for a case with the same id, and a missing one fails with its name. The comparison goes through std::string_view because both sides are const char* and a plain == would compare addresses. A bare count of rows would not do, because most parameters have several.

One comment in that test needs care. It says that "1 kHz" reads as 1 because the prefix is not understood. That is right for schpf, but sclpf does understand a "k", and both now appear in one table. Left as it stands, the comment would contradict the "8k" row, so it has to name the parameter it describes and mention the difference.

The parsers behind stereo, monitor and sclpf also deserve direct checks, because the parameter clamps and snaps afterwards and can hide a wrong raw result. If parseLowPass returned 30000 for "off", for example, the range would still bring it to 20000 and the row through the parameter would pass. Calling the function directly pins 20000 itself. "12.5 kHz" must give 12500, which checks that the fraction survives the scaling. I compare these with EXPECT_FLOAT_EQ, since the scaling does not have to be exact to the last bit.

The names for stereo mode and monitor follow a rule of their own: an index outside the named steps gives the first name, not a reserved text. I keep them in a separate test so that this rule stands on its own, with -1, INT_MIN, INT_MAX and the first index past the end. A short round trip then checks that every name parses back to its index, using numStereoModeNames and numMonitorNames, so a name added later is included in the loop.

The display text of the low-pass belongs in the existing threshold table, whose loop already handles any function from float to juce::String. The header puts "Off" at or above 19999.5, and 19999.5f is exactly representable. One float step below it is about 19999.498, which rounds to "19999 Hz", while 19999.5f itself must read "Off". Together those two cases fix the side on which the boundary belongs, and the values 2000 and 8000 show the ordinary text.

The hostile-text test walks host.processor.getParameters(), so it has no table to keep complete. It does have a related weakness: if that list were empty, the loop body would never execute and the test would pass. Asserting that its size equals params::numParameters closes this. The constant lives beside hostOrder, so a parameter added to the program updates the expectation there, and the comment about needing no change in the test stays true. The size is an int and the constant a std::size_t, hence the cast.

None of this touches the formatters or parsers, and I expect the cases to hold because they come from their documented rules. The parts I take on inference are the top of the link range and that the stereo, monitor and sclpf parameters use their matching parsers, which is probably how the layout connects them. The first build should confirm both. The new standard headers are algorithm, iterator and string_view, which any_of, begin and end, and the string comparison need.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace vesk::test
 {
@@ -101,6 +104,13 @@
         { lookaheadText, 0.05f, "0.1 ms" },
         { lookaheadText, 5.0f, "5.0 ms" },
         { lookaheadText, 20.0f, "20.0 ms" },
+        // The low-pass is off at the top of its range, from 19999.5 Hz (exact in binary) upwards.
+        { lowPassText, 2000.0f, "2000 Hz" },
+        { lowPassText, 8000.0f, "8000 Hz" },
+        { lowPassText, 19999.0f, "19999 Hz" },
+        { lowPassText, nextDown (19999.5f), "19999 Hz" },
+        { lowPassText, 19999.5f, "Off" },
+        { lowPassText, 20000.0f, "Off" },
     };
 
     for (const auto& c : cases)
@@ -209,11 +219,99 @@
     // show: 4294967296 would become 0 in 32 bits, and the 2^64 + 7 case would become 7 in 64.
     const Case cases[] {
         { "7", 7 }, { "  7", 7 }, { "7.9", 7 }, { "-3", -3 }, { "+3", 0 }, { "", 0 }, { "x7", 0 },
-        { "2147483647", INT_MAX }, { "2147483648", INT_MAX }, { "4294967296", INT_MAX },
-        { "99999999999999999999999", INT_MAX }, { "18446744073709551623", INT_MAX }, // 2^64 + 7 { "-2147483648", INT_MIN }, { "-99999999999", INT_MIN },
+        // The upper limit, the first value past it, 2^32, 2^64 + 7 and a longer number.
+        { "2147483647", INT_MAX },
+        { "2147483648", INT_MAX },
+        { "4294967296", INT_MAX },
+        { "18446744073709551623", INT_MAX },
+        { "99999999999999999999999", INT_MAX },
+        // The last value before the lower limit, the limit, the first value past it, and then
+        // values that would wrap to 0, -1215752191 (both in 32 bits) and -7 (in 64 bits).
+        { "-2147483647", -INT_MAX },
+        { "-2147483648", INT_MIN },
+        { "-2147483649", INT_MIN },
+        { "-4294967296", INT_MIN },
+        { "-99999999999", INT_MIN },
+        { "-18446744073709551623", INT_MIN },
+        { "-99999999999999999999999", INT_MIN },
+        // Saturation together with leading spaces and with a unit after the number.
+        { "  -2147483649", INT_MIN },
+        { "2147483648 dB", INT_MAX },
     };
     for (const auto& c : cases)
         EXPECT_EQ (params::parseLeadingInteger (c.text), c.expected) << c.text;
+}
+
+TEST (ParameterTexts, StereoModeAndMonitorNamesFallBackToTheFirst)
+{
+    struct Case
+    {
+        juce::String (*name) (int);
+        int index;
+        const char* expected;
+    };
+    using namespace params;
+    // These two lists have no reserved steps: any index outside them reads as the first name.
+    const Case cases[] {
+        { stereoModeName, 0, "L/R" }, { stereoModeName, 1, "M/S" }, { stereoModeName, 2, "L/R" },
+        { stereoModeName, -1, "L/R" }, { stereoModeName, INT_MIN, "L/R" }, { stereoModeName, INT_MAX, "L/R" },
+        { monitorName, 0, "Normal" }, { monitorName, 1, "Key" }, { monitorName, 2, "Delta" },
+        { monitorName, 3, "Normal" }, { monitorName, -1, "Normal" }, { monitorName, INT_MIN, "Normal" },
+        { monitorName, INT_MAX, "Normal" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (utf8 (c.name (c.index)), c.expected) << c.index;
+}
+
+TEST (ParameterTexts, StereoModeAndMonitorParsersReadNamesAndDigits)
+{
+    struct Case
+    {
+        int (*parse) (const juce::String&);
+        const char* text;
+        int expected;
+    };
+    using namespace params;
+    // Names match in any letter case, digits are taken as the index, anything else gives 0.
+    const Case cases[] {
+        { parseStereoMode, "L/R", 0 }, { parseStereoMode, "l/r", 0 },
+        { parseStereoMode, "M/S", 1 }, { parseStereoMode, "m/s", 1 },
+        { parseStereoMode, "0", 0 }, { parseStereoMode, "1", 1 },
+        { parseStereoMode, "wide", 0 }, { parseStereoMode, "", 0 },
+        { parseMonitor, "Normal", 0 }, { parseMonitor, "NORMAL", 0 },
+        { parseMonitor, "Key", 1 }, { parseMonitor, "key", 1 },
+        { parseMonitor, "Delta", 2 }, { parseMonitor, "DELTA", 2 },
+        { parseMonitor, "0", 0 }, { parseMonitor, "1", 1 }, { parseMonitor, "2", 2 },
+        { parseMonitor, "solo", 0 }, { parseMonitor, "", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.parse (c.text), c.expected) << "\"" << c.text << "\"";
+
+    // Every name that is displayed can be typed back.
+    for (int i = 0; i < numStereoModeNames; ++i)
+        EXPECT_EQ (parseStereoMode (stereoModeName (i)), i);
+    for (int i = 0; i < numMonitorNames; ++i)
+        EXPECT_EQ (parseMonitor (monitorName (i)), i);
+}
+
+TEST (ParameterTexts, ParseLowPassReadsKilohertzAndOff)
+{
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+    // Called directly, because the parameter's range would hide a result above 20000.
+    const Case cases[] {
+        { "off", 20000.0f },
+        { "8000", 8000.0f },
+        { "8000 Hz", 8000.0f },
+        { "8k", 8000.0f },
+        { "8 kHz", 8000.0f },
+        { "12.5 kHz", 12500.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (params::parseLowPass (c.text), c.expected) << c.text;
 }
 
 /** Typed text through a parameter: the parser, then the range's clamp and snap. */
@@ -230,7 +328,8 @@
 {
     ParameterHost host;
     // "5 us" is 0.005 ms, which the attack range lifts to 0.02, and "0.06" for hold snaps to 0.1.
-    // "1 kHz" reads as 1, since the prefix is not understood, and is lifted to 20. For
+    // For schpf, "1 kHz" reads as 1, since its parser does not understand the prefix, and is
+    // lifted to 20; sclpf does understand it and reads "8k" as 8000. For
     // oversampling, "4" is an index limited to 3 while "4x" is a name for step 2. Unmatched step
     // texts still yield a value: "1/16" gives 1 for duckrate, and "soft" gives 0 for duckshape,
     // whose names are case-sensitive.
@@ -267,7 +366,25 @@
         { "duckshape", "HOLD", 3.0f }, { "duckshape", "7", 7.0f }, { "duckshape", "-1", 0.0f },
         // Switches keep the framework's own parser.
         { "bypass", "on", 1.0f }, { "bypass", "Off", 0.0f }, { "duck", "1", 1.0f }, { "rms", "no", 0.0f },
-    };
+        { "auto", "on", 1.0f }, { "auto", "Off", 0.0f }, { "autorelease", "1", 1.0f }, { "autorelease", "no", 0.0f },
+        { "extkey", "on", 1.0f }, { "extkey", "Off", 0.0f },
+        // Linking, the two lists without reserved steps, and the low-pass.
+        { "link", "50%", 50.0f }, { "link", "150", 100.0f },
+        { "stereo", "L/R", 0.0f }, { "stereo", "M/S", 1.0f }, { "stereo", "m/s", 1.0f }, { "stereo", "1", 1.0f },
+        { "stereo", "wide", 0.0f },
+        { "monitor", "Normal", 0.0f }, { "monitor", "key", 1.0f }, { "monitor", "Delta", 2.0f },
+        { "monitor", "2", 2.0f }, { "monitor", "solo", 0.0f },
+        { "sclpf", "off", 20000.0f }, { "sclpf", "8000 Hz", 8000.0f }, { "sclpf", "8k", 8000.0f },
+        { "sclpf", "12 kHz", 12000.0f }, { "sclpf", "30000", 20000.0f },
+    };
+
+    // A parameter without a single case above fails here instead of going unchecked.
+    for (const char* identifier : params::hostOrder)
+    {
+        const bool covered = std::any_of (std::begin (cases), std::end (cases), [identifier] (const TypedCase& typed)
+                                          { return std::string_view (typed.id) == identifier; });
+        EXPECT_TRUE (covered) << "no typed text for " << identifier;
+    }
 
     for (const auto& c : cases)
     {
@@ -302,6 +419,9 @@
         juce::String::repeatedString ("off ", 2000),
         juce::String::repeatedString ("us", 3000),
     };
+
+    // An empty or incomplete list would let the walk below pass without checking every parameter.
+    ASSERT_EQ (host.processor.getParameters().size(), static_cast<int> (params::numParameters));
 
     // Walks the processor's own list, so a parameter added to the layout is covered without a
     // change here.
